Reference tables cannot hold a cell that contains a comma. The loader splits at every comma and keeps double quotes as text, so a cell such as "north, coast" becomes two cells and every later cell of that row lands under the wrong column. Please let a cell be wrapped in double quotes, so that commas, line breaks and doubled quotes inside it belong to its text. A quoted cell that is never closed should fail a check naming the table. Rows without a cell that begins with a quote must split as they do today. Cover the splitting with tests.

The need comes from CellsSplit. It starts with one empty cell, begins another at each comma, drops carriage returns and appends everything else to the current cell. Its own comment says that no quoting is recognised. A cell whose text contains a comma therefore cannot be expressed in a table at all, however the author writes it.

The failure is quiet. The DataTable constructor maps each header name to an index and pushes whatever CellsSplit returns, without comparing the length of a row with the length of the header. An extra comma inside a cell makes the row one cell longer, and every later value moves one column to the right of its name.

Take a table with the header id,name,pwr_w and the row x1,"north, coast",1500. Today the row becomes four cells: x1, then a quote followed by north, then a space followed by coast and a quote, then 1500. The column pwr_w has index 2, so it finds the tail of the name, while 1500 sits at index 3 where no column name points. With quoting, the row has three cells, the second is north, coast without its quotes, and index 2 holds 1500.

I follow the usual convention for comma-separated files. A double quote that is the first character of a cell opens quoted text, the next single quote closes it, and two quotes in a row inside it stand for one. Spreadsheets and scripts write files this way, so a table can be exported without cleaning it up by hand. A different separator or a backslash escape would need a private convention, and a new separator would also mean rewriting the existing tables.

The splitter has to remember more than the current character, because a quote means different things in different positions. I use a small enum, CellPart, with four values: Start, Plain, Open and Shut. Shut is the interesting one. After a quote inside quoted text it is not yet known whether the text has ended or a doubled quote is coming, and the next character decides. Two booleans could encode the same thing, but one of their combinations would need explaining, whereas the four names describe themselves.

A quote that is not at the start of a cell stays an ordinary character. A cell such as 5" mast reads today with its quote, and it has to keep reading that way. This is why Plain exists as a state of its own: once ordinary text has begun, no quote is special until the next comma. Text that follows a closing quote before the comma is simply appended, so "a"b reads as ab. I prefer that leniency to a further failure case, since nothing is lost from the row.

A quoted cell may also contain a line break, and at that point splitting line by line no longer suffices. The constructor currently calls std::getline itself and hands over one line at a time, both for the header and for the rows. I move the reading into a helper, RowRead, which fetches a line, splits it, and goes on fetching while the last cell is still open. The constructor then asks for rows and no longer needs to know how many lines each one took.

Between two lines of one cell RowRead appends a newline, because std::getline removes it. Carriage returns are still dropped everywhere, inside quotes too, so a file with CRLF endings and one with LF endings give the same cell text. Keeping them inside quotes would make the content of a cell depend on how the file was checked out, which is exactly what the present code avoids for plain cells.

The risk that comes with multi-line cells is a quote that is opened and never closed, because the rest of the file then flows into one cell. That must not pass silently. RowRead therefore checks, once it has stopped fetching lines, that the row is not still open. The message carries the table's name and the first line of the row, which is short and easy to search for, whereas the cell itself could hold half the table. I use EXPECT_TRUE rather than an exception because the constructor already reports a missing file and an empty table in that way.

The behaviour of plain rows has to remain the same. An empty line still gives one empty cell, since RowRead resets the row to a single empty string before splitting. The text a,,b still gives a, an empty cell and b, and a trailing comma still gives a final empty cell. The end of the file is still detected by a failing std::getline, so a final newline adds no row.

One small difference arises when the file cannot be opened. Today the header then consists of one empty name, because an empty line is split anyway; afterwards RowRead returns false and the header stays empty. In both cases there are no rows, so no cell can be fetched, and the existing checks on is_open and on m_aRows report the problem as before.

The one visible change for existing data would be a cell that already begins with a quote, since its quotes would now disappear from the text. The tests that use these tables compare ids, hours, frequencies and mode names such as 2F2, so I expect that no current table has such a cell. That is still to be checked by searching the data folder for double quotes. The signatures of DataTable stay as they are, so callers compile without change.

For the tests, the constructor is awkward because it only opens files under TEST_DATA, and I do not want to add a data file just for the splitting. RowRead takes any std::istream, so a std::istringstream serves in its place. The cases can live at the end of this same file, where the helpers in the unnamed namespace are within reach; gtest is already included here, and only the sstream header is new.

The tests should pin down the plain behaviour first: empty cells, an empty line, a trailing comma and CRLF endings. Next come a comma inside quotes, a quoted empty cell, a doubled quote, and a quote in the middle of a cell. A cell that spans two lines should yield one row, and the row after it must be intact. Finally, LineSplit called on a line with an unclosed quote must return CellPart::Open and continue correctly with the next piece. That return value is what RowRead's check relies on, so testing it directly avoids provoking a failing expectation inside a test.

@@ -4,7 +4,8 @@
  * remembers the last circuit id and hour label, so consecutive rows of one circuit reuse its
  * ionosphere and path tables and only refill the hour table, from which each frequency's
  * prediction is read. Free helpers build circuits from coordinates or from a bearing and distance,
- * and name modes.
+ * and name modes. Cells of the tables may stand in double quotes; the tests at the end pin down how
+ * lines are split.
  */
 #include "engine/ReferenceData.h"
 
@@ -15,21 +16,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
+// Where the next character of a row stands within its cell.
+enum class CellPart {
+    Start,  // nothing of the cell has been read yet
+    Plain,  // in ordinary text, where a quote is a character like any other
+    Open,   // in quoted text, to which commas and line breaks belong
+    Shut,   // after a quote that ends the quoted text unless another quote follows
+};
+
+// Appends a line to the cells of a row, whose last cell continues at ePart, and returns where the
+// row stands afterwards. Carriage returns are dropped so CRLF files split alike.
+CellPart LineSplit(const std::string& sLine, CellPart ePart, std::vector<std::string>& aCells)
+{
+    for (const char c : sLine) {
+        if (c == '\r')
+            continue;
+        if (ePart == CellPart::Open) {
+            if (c == '"')
+                ePart = CellPart::Shut;
+            else
+                aCells.back() += c;
+        } else if (c == ',') {
+            aCells.emplace_back();
+            ePart = CellPart::Start;
+        } else if (c == '"' && ePart != CellPart::Plain) {
+            // Right after a closing quote this is the second of a doubled one, which stands for one.
+            if (ePart == CellPart::Shut)
+                aCells.back() += c;
+            ePart = CellPart::Open;
+        } else {
+            aCells.back() += c;
+            ePart = CellPart::Plain;
+        }
+    }
+    return ePart;
+}
+
+// Reads the next row, which takes several lines if a quoted cell has line breaks; false at the end.
 // Starting with one empty cell means an empty line yields one empty cell and "a,,b" yields "a",
-// "", "b"; carriage returns are dropped so CRLF files split alike, and no quoting is recognised.
-std::vector<std::string> CellsSplit(const std::string& sLine)
-{
-    std::vector<std::string> aCells(1);
-    for (const char c : sLine) {
-        if (c == ',')
-            aCells.emplace_back();
-        else if (c != '\r')
-            aCells.back() += c;
+// "", "b".
+bool RowRead(std::istream& stm, const std::string& sName, std::vector<std::string>& aCells)
+{
+    std::string sLine;
+    if (!std::getline(stm, sLine))
+        return false;
+    const std::string sFirst = sLine;
+    aCells.assign(1, std::string());
+    CellPart ePart = LineSplit(sLine, CellPart::Start, aCells);
+    while (ePart == CellPart::Open && std::getline(stm, sLine)) {
+        aCells.back() += '\n';
+        ePart = LineSplit(sLine, ePart, aCells);
     }
-    return aCells;
+    EXPECT_TRUE(ePart != CellPart::Open) << sName << ": quote not closed in row " << sFirst;
+    return true;
 }
 
 }  // namespace
@@ -38,12 +81,12 @@
 {
     std::ifstream stm(std::string(TEST_DATA) + "/" + sName);
     EXPECT_TRUE(stm.is_open()) << sName;
-    std::string sLine;
-    std::getline(stm, sLine);
-    const auto aHead = CellsSplit(sLine);
+    std::vector<std::string> aHead;
+    RowRead(stm, sName, aHead);
     // A repeated header name keeps the later column index.
     for (std::size_t i = 0; i < aHead.size(); ++i) m_mapColumns[aHead[i]] = i;
-    while (std::getline(stm, sLine)) m_aRows.push_back(CellsSplit(sLine));
+    std::vector<std::string> aCells;
+    while (RowRead(stm, sName, aCells)) m_aRows.push_back(aCells);
     EXPECT_FALSE(m_aRows.empty()) << sName;
 }
 
@@ -146,3 +189,42 @@
     circuit.bLongWay = dKm > rec533::kPi * rec533::kEarthKm;
     return circuit;
 }
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// The rows of a text, read as DataTable reads those of a file.
+std::vector<Cells> RowsOf(const std::string& sText)
+{
+    std::istringstream stm(sText);
+    std::vector<Cells> aRows;
+    Cells aCells;
+    while (RowRead(stm, "text", aCells)) aRows.push_back(aCells);
+    return aRows;
+}
+
+TEST(DataTableCells, PlainRows)
+{
+    const std::vector<Cells> aRows{Cells{"a", "", "b"}, Cells{""}, Cells{"c", ""}};
+    EXPECT_EQ(RowsOf("a,,b\r\n\r\nc,\n"), aRows);
+}
+
+TEST(DataTableCells, QuotedRows)
+{
+    const std::vector<Cells> aRows{Cells{"north, coast", "12", ""}, Cells{"say \"go\"", "5\" mast"},
+                                   Cells{"one\ntwo", "3"}, Cells{"4", "5"}};
+    EXPECT_EQ(RowsOf("\"north, coast\",12,\"\"\n\"say \"\"go\"\"\",5\" mast\n"
+                     "\"one\r\ntwo\",3\r\n4,5\n"),
+              aRows);
+}
+
+TEST(DataTableCells, OpenQuoteContinues)
+{
+    Cells aCells(1);
+    EXPECT_TRUE(LineSplit("a,\"b,c", CellPart::Start, aCells) == CellPart::Open);
+    EXPECT_TRUE(LineSplit(" d\",e", CellPart::Open, aCells) == CellPart::Plain);
+    EXPECT_EQ(aCells, (Cells{"a", "b,c d", "e"}));
+}
+
+}  // namespace
